The figures for the mean and chi-square checks start from the number at the beginning of what the user typed, and nothing tells the user when the rest is ignored. Typing "1,96" gives the figures for z = 1, and an empty box or a word counts as 0. The α shown then looks like a wrong calculation.

When part of the typed text is ignored, or no number is found, these two sets of figures should say so in Spanish, with a hint about the decimal point when a comma is the cause. Text that is read in full must give the same figures as today.

`MeanFigures` and `ChiSquareFigures` both include a line that ties a typed reference value to the α it implies. The number in that line comes from `ReadPart`, and the α comes from `TextToNumber`. The program's reading rule takes the number at the start of the text and stops at the first character that cannot continue it. The two values therefore agree with each other, but they can differ from what the user sees in the box.

The likeliest case is a decimal comma, because the interface is in Spanish and many of its users write decimals that way. With "1,96" typed, reading stops at the comma, so the line says "z = 1 implica α = 2(1 − Φ(z)) = 0.3173". A user who expects 0.0500 has no way to tell whether the formula or the input is at fault. The arithmetic is right for z = 1, and only the explanation is missing.

I do not want to accept the comma as a decimal point here. The verdict of the check reads the box by the program's common rule, so figures built on 1.96 would describe a different test from the one that ran. They must keep describing the number actually used, and the useful addition is a sentence about what was left out. That also keeps the implied α exactly as it is for any input.

The new helper `UnreadLines` asks `ReadNumber` how many bytes it used and looks at what remains. It returns a `QStringList`, because the answer can be no line, one line or two, and the callers can append it without testing for an empty string. For "1,96" it gives "Solo se lee 1; «,96» queda sin leer." followed by "Los decimales se escriben con punto, no con coma." For "1.96" the remainder is empty, so it gives nothing and the mean figures keep their four lines unchanged.

Text without a leading number needs its own wording, since saying that only 0 is read would suggest that the user typed a 0. `TextToNumber` gives 0 there, and the implied α for the mean becomes 1.0000. An empty box, or one holding only blanks, gets "La casilla está vacía: se toma 0." A word such as "abc" gets "«abc» no empieza con un número: se toma 0." The comma hint depends only on the remainder starting with a comma, so ",96" gets it as well, after the sentence that says no number was found.

Blanks need some care. A trailing space after "1.96" is also unused by the reader, but it changes nothing that the user would care about, and a warning there would be noise. Calling `simplified()` on the remainder reduces it to an empty string, so no line appears. The same call keeps the quoted text on one line if it contains tabs or line breaks. The cut is made on the `string_view` before decoding, because `used` counts bytes and not `QString` characters.

The quoted remainder is whatever the user typed or pasted, so it can be long. These strings go into tooltips, where one very long line would be awkward, so `Quoted` shows at most 20 characters and then an ellipsis. The text can also contain a percent sign followed by a digit. I pass the read part and the quoted part in a single two-argument `arg` call, so a "%2" inside the typed text is not taken for a placeholder.

The explanation belongs directly after the line with the implied α, because that is the figure it accounts for, and the rejection rule should remain the closing sentence. That is why both functions now build a named `lines` list, append the explanation, append `REJECTED_WHEN` and join at the end. The statistic and the p-value do not depend on the typed text, so their lines keep their wording and order. Both signatures stay as they are, and the screen code that calls these functions only sees a longer string in the affected cases.

Tests should first pin that "1.96" and "1.96 " add no line to the mean figures, and that "16.919" adds none to the chi-square figures. Then "1,96" should keep "z = 1 implica" and contain both new sentences before the rejection rule, with "16,919" doing the same for 16 in the chi-square figures. "1.96x" should report the unread "x" without the comma hint. An empty string, "abc" and ",96" cover the cases that count as 0, and a remainder of more than 20 characters should end in the ellipsis inside the quotation marks.

@@ -34,6 +34,40 @@
     return QString::fromUtf8(typed.data(), static_cast<qsizetype>(reading.used)).trimmed();
 }
 
+// The most characters of a typed text that a line quotes, so that a long one does not stretch it.
+constexpr qsizetype MAX_QUOTED = 20;
+
+// A typed text in quotation marks, cut when it is long.
+QString Quoted(const QString& text) {
+    const QString shown = text.size() > MAX_QUOTED ? text.left(MAX_QUOTED) + QStringLiteral("…") : text;
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The lines that explain a figure's number when it is not the whole typed text: what the check
+// leaves unread, as ",96" in "1,96", or that it takes 0 for want of a number. None when it reads
+// everything.
+QStringList UnreadLines(std::string_view typed) {
+    const std::size_t used = ReadNumber(typed).used;
+    const std::string_view unread = typed.substr(used);
+    // Blanks after the number do not count as unread: they change nothing for the user.
+    const QString rest =
+        QString::fromUtf8(unread.data(), static_cast<qsizetype>(unread.size())).simplified();
+    QStringList lines;
+    if (used > 0) {
+        if (rest.isEmpty()) return lines;
+        lines << QStringLiteral("Solo se lee %1; %2 queda sin leer.").arg(ReadPart(typed), Quoted(rest));
+    } else if (rest.isEmpty()) {
+        lines << QStringLiteral("La casilla está vacía: se toma 0.");
+    } else {
+        lines << QStringLiteral("%1 no empieza con un número: se toma 0.").arg(Quoted(rest));
+    }
+    // Reading stops at a decimal comma, the likeliest slip in a Spanish text.
+    if (rest.startsWith(QLatin1Char(','))) {
+        lines << QStringLiteral("Los decimales se escriben con punto, no con coma.");
+    }
+    return lines;
+}
+
 const QString REJECTED_WHEN = QStringLiteral("Con los valores de tablas de un α, se rechaza cuando p < α.");
 
 }  // namespace
@@ -43,13 +77,14 @@
     // about -0.26.
     const TestMeasurement test = MeanMeasurement(CheckedValues(sequence));
     const QString z = ReadPart(acceptance);
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Z₀ = (promedio − 0.5)·√600 = %1").arg(Figure(test.statistic)),
         QStringLiteral("p (dos colas) = 2(1 − Φ(|Z₀|)) %1").arg(P(test.p)),
         QStringLiteral("z = %1 implica α = 2(1 − Φ(z)) = %2")
-            .arg(z, Figure(NormalImpliedAlpha(TextToNumber(acceptance)))),
-        REJECTED_WHEN}
-        .join(QLatin1Char('\n'));
+            .arg(z, Figure(NormalImpliedAlpha(TextToNumber(acceptance))))};
+    lines += UnreadLines(acceptance);
+    lines << REJECTED_WHEN;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString VarianceFigures(const GeneratedSequence& sequence) {
@@ -74,10 +109,11 @@
             : std::nullopt;
     // Each class is expected to hold 5 values, so one holding 8 adds (8 − 5)²/5 = 1.8. The 5 and
     // F₉ are fixed text and must change with the classes.
-    return QStringList{
+    QStringList lines{
         QStringLiteral("X₀ = Σ (O − 5)²/5 = %1").arg(Figure(test.statistic)),
         QStringLiteral("p = 1 − F₉(X₀) %1").arg(P(test.p)),
-        QStringLiteral("%1 implica α = 1 − F₉(%1) = %2").arg(typed, Figure(alpha)),
-        REJECTED_WHEN}
-        .join(QLatin1Char('\n'));
+        QStringLiteral("%1 implica α = 1 − F₉(%1) = %2").arg(typed, Figure(alpha))};
+    lines += UnreadLines(theoretical);
+    lines << REJECTED_WHEN;
+    return lines.join(QLatin1Char('\n'));
 }
